The colour sequence tests repeat their preparation by hand. The printer record for a whole-document call is built separately in several places, the bit masking that chooses the cover and page media kinds appears twice, and copying modules into the driver directory is spelled out in full each time. The sensor test also writes out the same log line for each expected query. This hides what the tests actually vary. Please give this shared preparation one place, so that each test shows only its own inputs and expectations. The existing checks and values must stay exactly as strict as today.

The problem here is readability and upkeep, not a wrong result. `Run`, the test of `SendColorTransforms` and the sensor test each declare a `PRINTER_INFO_2W`, set `pPrinterName` to `W(kColorPrinter)` and then pass its address on. The record is identical in the three places, and none of the tests is about it.

The calls that follow add more noise. `SendColorTransforms` takes six arguments, and in these tests five of them are the same each time: two null handles, the printer record, `dm_` and a null entry. Only the job ID differs, 1 in the binding test and 55 in the sensor test. A reader has to compare the whole argument list to discover that.

The media kinds are a second repetition, and a more delicate one. The table-driven test of the first page and the `SetUp` of the real-module fixture both assign `CoverPrint` and then replace the low four bits of `CoverThick` and `MediaNibbles` with a mask. The `SetUp` version looks different for the pages, because it only clears the bits and does not OR anything in. That is the same operation with kind 0, but it takes a moment to see.

The third repetition is the installation of files. Each one joins `kDriverDir` with a name and, for most modules, reads the host file through a second join with `ZRKV_MODULE_DIR`. In the binding test this matters most, because there the difference between the steps is the whole point: a locator with a path in it, a module below `sub`, then a module with the wrong contents under the right name.

I put the shared steps into `ColourTransformsTest`, since `RealColourModuleTest` derives from it and both need them. `ColourPrinterInfo` returns the record, `Send` makes the whole call for a job ID, `SetMediaKinds` writes the three media settings, `WriteDriverFile` writes bytes into the driver directory, and `ModuleBytes` reads a built module. `Run` keeps its signature and defaults, so its callers need no change.

I considered moving the file helpers up into `InterfaceFixture`, which has similar loops in its own `SetUp`. That would touch a header that other tests probably include, for a benefit that this work does not need. Keeping the helpers in this fixture limits the effect to the tests that use them.

I also considered a single helper that installs a module by name, reading and writing in one step. It would not fit the binding test, where the contents of `ZRKWCMDT.DLL` are deliberately written under the name `ZRKWCMSC.DLL`, nor the locator, whose text is altered before it is written. Separating the destination name from the bytes covers these cases without an extra parameter or a special variant. The colour module itself comes from `ZRKV_CMS_MODULE`, so it is still read with `ReadHostFile` directly.

For `SetMediaKinds`, take `CoverThick` as 0x0123 and `MediaNibbles` as 0x0243 in the real-module fixture. Today the first becomes (0x0123 & ~0xF) | 7, which is 0x0127, and the second becomes 0x0240. With `SetMediaKinds(1, 7, 0)` the first expression is unchanged, and the second is (0x0243 & ~0xF) | 0, which is again 0x0240. The upper bits survive in both forms, so a setting stored there is not disturbed.

The table-driven test passes its `coverPrint`, `coverKind` and `kind` straight through. Its row with 0, 7 and 3, for example, still leaves `CoverPrint` at 0 while the cover kind is 7, and that combination is what checks that an unprinted cover is ignored. For this reason the helper must not try to be clever and skip the cover kind when the cover is off. It writes all three values unconditionally.

The lifetime of the printer record deserves a look, because it holds a pointer. `ColourPrinterInfo` returns the structure by value, and `pPrinterName` points at `kColorPrinter`, which is a string literal. The pointer therefore stays valid after the helper returns. `Run` and `Send` each keep their copy in a local variable for the duration of the call, and both functions under test accept a pointer to a const record, so the local can be const.

In the sensor test the expected log is one fixed line per query, and the case with two retries writes that line three times across a wrapped string. I name the line `query` and let the case use `query + query + query`. With the statuses "4,2,1" and the answers `IDRETRY` and `IDTRYAGAIN`, the expected text is still three copies of "job=55 printer=Colour printer\n", byte for byte. The `log` member becomes a `std::string`, because the concatenation is no longer a literal, and the comparison with the result of `ReadFile` works as before.

I keep the expected text literal and do not build it from the job number and the printer name. Assembling it from the same constants that feed the call would make the expectation follow a mistake in the input. One written line keeps the check independent and still removes the copies.

No expectation changes. Each `SendColorTransforms` call keeps its required result inside an `EXPECT_EQ` in the test body, so a failure still points at the step that broke. That is also why the helpers only prepare or call and assert nothing themselves. The order of the file operations in the binding test stays the same too, which matters because each step relies on what the previous one left in the directory.

No new test is needed, since the existing cases already exercise the helpers. The table-driven test would notice a wrong media kind through the transform mode and the escape codes, and the binding test would notice a file written to the wrong place through the cache stamps. The sensor cases pin the job ID 55 through the log, so a `Send` that dropped its argument would fail there. The default job ID of 1 is used only where the binding test passes 1 today.

@@ -134,10 +134,37 @@
     return dm;
   }
 
-  int Run(const char* prefix = "C:\\cache\\ZRKVCMS", DWORD jobId = 7) {
+  // Puts a file into the driver directory, beside the interface DLL.
+  void WriteDriverFile(const char* name, const std::string& bytes) {
+    root_.WriteFile(zrkv_test::Joined({kDriverDir, name}), bytes);
+  }
+  // The bytes of a module from the build's module directory.
+  static std::string ModuleBytes(const char* name) {
+    return ReadHostFile(zrkv_test::Joined({ZRKV_MODULE_DIR, "/", name}));
+  }
+
+  // Whether the cover is printed, and the media kinds of the cover and of the pages. The kinds
+  // are the low four bits of their words; the other bits stay.
+  void SetMediaKinds(SHORT coverPrint, WORD coverKind, WORD kind) {
+    dm_.priv.CoverPrint = coverPrint;
+    dm_.priv.CoverThick = WORD((dm_.priv.CoverThick & ~0xF) | coverKind);
+    dm_.priv.MediaNibbles = WORD((dm_.priv.MediaNibbles & ~0xF) | kind);
+  }
+
+  static PRINTER_INFO_2W ColourPrinterInfo() {
     PRINTER_INFO_2W info{};
     info.pPrinterName = W(kColorPrinter);
+    return info;
+  }
+  // The sequence on the calls bound in calls_.
+  int Run(const char* prefix = "C:\\cache\\ZRKVCMS", DWORD jobId = 7) {
+    const PRINTER_INFO_2W info = ColourPrinterInfo();
     return RunColourSequence(&calls_, nullptr, reinterpret_cast<HDC>(1), &info, &dm_, jobId, prefix);
+  }
+  // The whole call, which finds and binds the modules itself.
+  int Send(DWORD jobId = 1) {
+    const PRINTER_INFO_2W info = ColourPrinterInfo();
+    return SendColorTransforms(nullptr, nullptr, &info, &dm_, nullptr, jobId);
   }
   std::vector<int> Codes() const {
     std::vector<int> out;
@@ -170,9 +197,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.coverPrint << "/" << c.coverKind << "/" << c.kind);
     rec_ = Recorder{};
-    dm_.priv.CoverPrint = c.coverPrint;
-    dm_.priv.CoverThick = WORD((dm_.priv.CoverThick & ~0xF) | c.coverKind);
-    dm_.priv.MediaNibbles = WORD((dm_.priv.MediaNibbles & ~0xF) | c.kind);
+    SetMediaKinds(c.coverPrint, c.coverKind, c.kind);
     dm_.priv.IgnoreDCS = 1;
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(Codes(), c.codes);
@@ -450,7 +475,7 @@
 }
 
 TEST_F(ColourTransformsTest, SheetRecordsArriveUnchangedInTheRequests) {
-  root_.WriteFile(zrkv_test::Joined({kDriverDir, "ZVCCM050.BIN"}), Record(0, 0) + Record(3, 1) + Record(255, 7));
+  WriteDriverFile("ZVCCM050.BIN", Record(0, 0) + Record(3, 1) + Record(255, 7));
   for (SHORT mode : {0, 1, 2}) {
     SCOPED_TRACE(mode);
     std::vector<BYTE> in = OutputDevmode(kColorPrinter);
@@ -496,13 +521,10 @@
   void SetUp() override {
     ColourTransformsTest::SetUp();
     if (HasFatalFailure()) return;
-    root_.WriteFile(zrkv_test::Joined({kDriverDir, "ZRKWCMSC.DLL"}), ReadHostFile(ZRKV_CMS_MODULE));
-    root_.WriteFile(zrkv_test::Joined({kDriverDir, "ZRKWCMDT.DLL"}),
-                    ReadHostFile(zrkv_test::Joined({ZRKV_MODULE_DIR, "/ZRKWCMDT.DLL"})));
+    WriteDriverFile("ZRKWCMSC.DLL", ReadHostFile(ZRKV_CMS_MODULE));
+    WriteDriverFile("ZRKWCMDT.DLL", ModuleBytes("ZRKWCMDT.DLL"));
     // One set on the pages, one on a transparency first page: all four slots.
-    dm_.priv.CoverPrint = 1;
-    dm_.priv.CoverThick = WORD((dm_.priv.CoverThick & ~0xF) | 7);
-    dm_.priv.MediaNibbles = WORD(dm_.priv.MediaNibbles & ~0xF);
+    SetMediaKinds(1, 7, 0);
     dm_.priv.IgnoreDCS = 1;
     char prefix[CT_CACHE_PATH_BYTES];
     GetTransformCachePath(prefix, FindPrinterInfo(kColorModel));
@@ -576,9 +598,7 @@
 // The whole call binds the module by the locator's name and writes the cache files; a module
 // that is missing or lacks an entry point sends nothing and lets the document go on.
 TEST_F(RealColourModuleTest, SendColorTransformsBindsTheModuleByItsLocatorName) {
-  PRINTER_INFO_2W info{};
-  info.pPrinterName = W(kColorPrinter);
-  EXPECT_EQ(SendColorTransforms(nullptr, nullptr, &info, &dm_, nullptr, 1), 1);
+  EXPECT_EQ(Send(), 1);
   for (ULONGLONG t : Stamps()) EXPECT_NE(t, 0u);
 
   for (int j = 0; j < 4; ++j) DeleteFileW(CacheFile(j).c_str());
@@ -587,41 +607,38 @@
   std::string pathed = locator;
   for (size_t at = 0; (at = pathed.find("ColorModuleCommonFile=", at)) != std::string::npos; at += 22)
     pathed.insert(at + 22, "sub\\");
-  root_.WriteFile(zrkv_test::Joined({kDriverDir, "ZRKV.DAT"}), pathed);
-  root_.WriteFile(zrkv_test::Joined({kDriverDir, "sub/ZRKWCMSC.DLL"}), ReadHostFile(ZRKV_CMS_MODULE));
-  EXPECT_EQ(SendColorTransforms(nullptr, nullptr, &info, &dm_, nullptr, 1), 1);
+  WriteDriverFile("ZRKV.DAT", pathed);
+  WriteDriverFile("sub/ZRKWCMSC.DLL", ReadHostFile(ZRKV_CMS_MODULE));
+  EXPECT_EQ(Send(), 1);
   EXPECT_EQ(Stamps(), std::vector<ULONGLONG>(4, 0));
-  root_.WriteFile(zrkv_test::Joined({kDriverDir, "ZRKV.DAT"}), locator);
+  WriteDriverFile("ZRKV.DAT", locator);
   // A module without the entry points in its place.
-  root_.WriteFile(zrkv_test::Joined({kDriverDir, "ZRKWCMSC.DLL"}),
-                  ReadHostFile(zrkv_test::Joined({ZRKV_MODULE_DIR, "/ZRKWCMDT.DLL"})));
-  EXPECT_EQ(SendColorTransforms(nullptr, nullptr, &info, &dm_, nullptr, 1), 1);
+  WriteDriverFile("ZRKWCMSC.DLL", ModuleBytes("ZRKWCMDT.DLL"));
+  EXPECT_EQ(Send(), 1);
   DeleteFileW(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\ZRKWCMSC.DLL");
-  EXPECT_EQ(SendColorTransforms(nullptr, nullptr, &info, &dm_, nullptr, 1), 1);
+  EXPECT_EQ(Send(), 1);
   EXPECT_EQ(Stamps(), std::vector<ULONGLONG>(4, 0));
 }
 
 // The density-sensor module by the locator's name: Retry at the prompt asks it again for the
 // same job, Cancel stops the document.
 TEST_F(RealColourModuleTest, SensorModuleByItsLocatorNameWithRetryAndCancel) {
-  root_.WriteFile(zrkv_test::Joined({kDriverDir, "ZRKVLDCS.DLL"}),
-                  ReadHostFile(zrkv_test::Joined({ZRKV_MODULE_DIR, "/ZRKVLDCS.DLL"})));
+  WriteDriverFile("ZRKVLDCS.DLL", ModuleBytes("ZRKVLDCS.DLL"));
   const std::string dir = root_.HostPath("dcs");
   setenv("ZRKV_DCS_STANDIN_DIR", dir.c_str(), 1);
-  PRINTER_INFO_2W info{};
-  info.pPrinterName = W(kColorPrinter);
   dm_.priv.IgnoreDCS = 0;
+  // The line the module logs for each query.
+  const std::string query = "job=55 printer=Colour printer\n";
   struct Case {
     const char* statuses;
     std::vector<int> answers;
     int result;
-    const char* log;
+    std::string log;
   };
   const Case cases[] = {
-      {"1", {}, 1, "job=55 printer=Colour printer\n"},
-      {"4,2,1", {IDRETRY, IDTRYAGAIN}, 1,
-       "job=55 printer=Colour printer\njob=55 printer=Colour printer\njob=55 printer=Colour printer\n"},
-      {"8", {IDCANCEL}, 0, "job=55 printer=Colour printer\n"},
+      {"1", {}, 1, query},
+      {"4,2,1", {IDRETRY, IDTRYAGAIN}, 1, query + query + query},
+      {"8", {IDCANCEL}, 0, query},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statuses);
@@ -630,14 +647,14 @@
     // A fresh load of the module each document: its answers start again.
     g_promptAnswers = c.answers;
     g_promptStatuses.clear();
-    EXPECT_EQ(SendColorTransforms(nullptr, nullptr, &info, &dm_, nullptr, 55), c.result);
+    EXPECT_EQ(Send(55), c.result);
     EXPECT_EQ(root_.ReadFile("dcs/queries.log"), c.log);
     EXPECT_EQ(g_promptStatuses.size(), c.answers.size());
   }
   // The sensor switch off: the module is not asked.
   root_.WriteFile("dcs/queries.log", "");
   dm_.priv.IgnoreDCS = 1;
-  EXPECT_EQ(SendColorTransforms(nullptr, nullptr, &info, &dm_, nullptr, 55), 1);
+  EXPECT_EQ(Send(55), 1);
   EXPECT_EQ(root_.ReadFile("dcs/queries.log"), "");
   unsetenv("ZRKV_DCS_STANDIN_DIR");
   g_promptAnswers.clear();
